The code that writes a track's files repeats itself. The big-endian byte packing is spelled out once for integers and again for floats. Every float array of the recipe and mesh has its own write loop, with the count of triples worked out by hand beside three of them. The description and music files each have their own open, print and close sequence. A format detail corrected in one copy could be missed in another. Please have each of these rules stated in one place. The contents of the written files and the failure results must stay exactly as they are.

The binary track format depends on a few small rules, and the present code states several of them more than once. putInt and putFloat both shift an unsigned value into a four-byte array, most significant byte first, and pass it to fwrite with the same arguments. They differ only in how they obtain the 32 bits and in the format string for the text file. The byte order is therefore one decision written down twice, and nothing forces the two copies to agree.

The same happens one level up. The points, normals and rescue points are each written as an integer count, which is the array size divided by 3, followed by a loop over putFloat. The recipe's spot and snow colours and the st coordinates of a surface use the same loop without a count. None of these loops does anything particular to its array, so a reader has to compare them to learn that they are alike.

The description and the music choice show the third repetition. Both functions open a path for writing, return 1 if that fails, print strings with a newline after each, and return whether fclose failed. The description prints a vector of lines and the music file prints one string. The only real difference is that an empty r.music returns 0 before any file is opened.

For the bytes, I want one member, putWord, that takes the 32-bit pattern and writes it to bin. putInt converts its argument to unsigned and putFloat keeps its static_assert and memcpy, then both call putWord and print their own text line. I leave the text output out of putWord, because it needs the typed value: "%i" for an integer and "%.9g" for a float. Passing a format string along with the bits would merge the two functions further but make them harder to read.

For the arrays, putFloats writes a run of floats and putTriples writes the count and then calls putFloats. putFloats has to be a template, since spot, snow and st are plain arrays of fixed length while points, normals and rescue are vectors. A pointer and a length would also work, but then each call would have to state a length that the range-based loop already knows. putTriples can take a std::vector<float> directly, because its three uses all pass one.

The faces keep their own count and loop. Their elements are unsigned indices that go through putInt with a cast, so they do not fit a helper for floats. A helper generic over both element types would need overloads or a function argument to choose between putInt and putFloat, and it would serve a single extra case. The existing comment in writeBody about flat arrays and the division by 3 still holds for the points, normals and faces, so it can stay.

For the one-line-per-string files, writeDesc becomes writeLines, which takes the lines themselves instead of the whole recipe. writeTrackFiles then passes r.desc to it, and writeMusicChoice passes a vector holding just r.music. writeMusicChoice must remain a function of its own, because its early return carries meaning: with no tune named there is no file, and the game picks one at random. An empty r.desc, by contrast, still creates an empty description file, since writeLines opens the path before it looks at the lines.

Two values show that the bytes stay put. Under the present code putInt(-2) writes FF FF FF FE to the binary file and "-2" to the text file, and putFloat(200.0f) writes 43 48 00 00 and "200". With putWord the same patterns, 0xFFFFFFFE and 0x43480000, go through the same shifts, and the text lines come from the same fprintf calls. For a rescue vector of six floats, the present code writes the integer 2 and then the six values, which makes 28 bytes and seven text lines. putTriples uses the same expression, (int)size / 3, and the same order, so it gives the same result. An empty vector still gives a count of 0 and no values.

TrackWriter is initialised with braces from two fopen results, so it has to remain an aggregate. Adding member functions does not change that, as long as bin and txt stay its only data members and no constructor appears. The failure handling is also unaffected: the put functions go on ignoring the result of fwrite and fprintf, and the stream error is checked once after the body is written. writeLines returns the same 0 or 1 as the two functions do today.

What a test should pin down is the identity of the output. Writing one recipe and mesh with distinct values in every array, and comparing the .btrk, .trk, .desc and .music files byte for byte with those from the present code, would cover all of it. A second recipe with an empty music name should leave no .music file behind. writeTrackFiles keeps its signature, and buildTrackFromRecipe, which the seeded track tool calls, needs no change.

@@ -19,27 +19,40 @@
 struct TrackWriter {
     FILE* bin;
     FILE* txt;
-    // Writes the four bytes most significant first whatever the host's byte order; the text form
-    // gets the same value in decimal.
-    void putInt(int v)
-    {
-        unsigned u = (unsigned)v;
+    // Writes the four bytes most significant first whatever the host's byte order, to the binary
+    // form alone: the callers below give the text form the same value in decimal.
+    void putWord(unsigned u)
+    {
         unsigned char b[4] = {(unsigned char)(u >> 24), (unsigned char)(u >> 16), (unsigned char)(u >> 8),
                               (unsigned char)u};
         fwrite(b, 1, 4, bin);
+    }
+    void putInt(int v)
+    {
+        putWord((unsigned)v);
         fprintf(txt, "%i\n", v);
     }
-    // Writes the float's raw 32-bit pattern big-endian; "%.9g" gives enough digits for the text
-    // value to read back as the same float.
+    // Writes the float's raw 32-bit pattern; "%.9g" gives enough digits for the text value to read
+    // back as the same float.
     void putFloat(float v)
     {
         unsigned u;
         static_assert(sizeof u == sizeof v, "32-bit floats");
         memcpy(&u, &v, sizeof u);
-        unsigned char b[4] = {(unsigned char)(u >> 24), (unsigned char)(u >> 16), (unsigned char)(u >> 8),
-                              (unsigned char)u};
-        fwrite(b, 1, 4, bin);
+        putWord(u);
         fprintf(txt, "%.9g\n", v);
+    }
+    // Every float of an array or vector, in order and without a count.
+    template <class Floats>
+    void putFloats(const Floats& values)
+    {
+        for (float v : values) putFloat(v);
+    }
+    // A flat x,y,z array: the number of triples, then its floats.
+    void putTriples(const std::vector<float>& xyz)
+    {
+        putInt((int)xyz.size() / 3);
+        putFloats(xyz);
     }
 };
 
@@ -59,8 +72,8 @@
     w.putInt(0);
     w.putInt(r.view);  // only the text form keeps it
     w.putInt(r.bombs);
-    for (float v : r.spot) w.putFloat(v);
-    for (float v : r.snow) w.putFloat(v);
+    w.putFloats(r.spot);
+    w.putFloats(r.snow);
     w.putFloat(m.depart);
     w.putFloat(m.arrivee);
 }
@@ -69,15 +82,13 @@
 {
     // Points and normals are flat x,y,z arrays and faces flat index triples, so each count is the
     // array size divided by 3, written before its data.
-    w.putInt((int)m.points.size() / 3);
-    for (float v : m.points) w.putFloat(v);
+    w.putTriples(m.points);
     w.putInt((int)m.faces.size() / 3);
     for (unsigned v : m.faces) w.putInt((int)v);
-    w.putInt((int)m.normals.size() / 3);
-    for (float v : m.normals) w.putFloat(v);
+    w.putTriples(m.normals);
     w.putInt((int)m.surfaces.size());
     for (const TrackSurface& s : m.surfaces) {
-        for (float v : s.st) w.putFloat(v);
+        w.putFloats(s.st);
         w.putInt(s.texIndex);
         w.putInt(s.surface);
     }
@@ -94,15 +105,15 @@
         w.putInt(RESERVED_B);
         w.putFloat(RESERVED_FLOAT);
     }
-    w.putInt((int)m.rescue.size() / 3);
-    for (float v : m.rescue) w.putFloat(v);
-}
-
-static int writeDesc(const std::string& path, const TrackRecipe& r)
+    w.putTriples(m.rescue);
+}
+
+// Writes a text file of the given lines, an empty one when there are none; 1 when it cannot.
+static int writeLines(const std::string& path, const std::vector<std::string>& lines)
 {
     FILE* f = fopen(path.c_str(), "w");
     if (!f) return 1;
-    for (const std::string& line : r.desc) fprintf(f, "%s\n", line.c_str());
+    for (const std::string& line : lines) fprintf(f, "%s\n", line.c_str());
     return fclose(f) != 0;
 }
 
@@ -110,10 +121,7 @@
 static int writeMusicChoice(const std::string& path, const TrackRecipe& r)
 {
     if (r.music.empty()) return 0;
-    FILE* f = fopen(path.c_str(), "w");
-    if (!f) return 1;
-    fprintf(f, "%s\n", r.music.c_str());
-    return fclose(f) != 0;
+    return writeLines(path, {r.music});
 }
 
 int writeTrackFiles(const std::string& dir, const TrackRecipe& r, const TrackMesh& m)
@@ -131,7 +139,7 @@
     }
     if (w.bin) failed |= fclose(w.bin) != 0;
     if (w.txt) failed |= fclose(w.txt) != 0;
-    failed |= writeDesc(base + ".desc", r);
+    failed |= writeLines(base + ".desc", r.desc);
     failed |= writeMusicChoice(base + ".music", r);
     // One message covers any failure of the four files; failed holds only 0 or 1.
     if (failed) contentError("Can't write the track files of %s", base.c_str());
